The memory behind a shared memory capture goes back after a fixed ten seconds without use. That is too short for someone who takes screenshots a minute apart where fresh memory is slow, and too long on a machine short of memory. Let users set the time through the environment variable CAPTURO_KEEP_CAPTURE_MEMORY, in whole seconds from 0 to 3600, where 0 means no waiting. Unset or empty keeps today's ten seconds; any other value does too, with a warning in the log. Times above ten seconds must not hoard idle memory from an earlier screen arrangement.

The time for which capture memory outlives its capture is fixed today. The constant keepIdleMemoryMs is 10 * 1000, the constructor hands it to m_idleRelease as its interval, and the timeout calls releaseIdle() on the reader. The countdown starts after a shared memory read, and again whenever an image gives its memory back through the return handler. Nothing in this path lets a user choose another time.

Ten seconds is a compromise that rests on the assumption in the comment, that screenshots come in runs a few seconds apart. The reader exists largely because the first touch of fresh memory is expensive on virtual machines, around 100 ms per 4K screen on each side. Someone documenting a program takes one screenshot a minute and pays that price every time. Someone on a small machine would rather have the memory back immediately.

An environment variable suits this better than a constructor parameter. The program already uses CAPTURO_CAPTURE_BACKEND to override the choice of grabber, so users who tune this area know the pattern. A parameter would have to pass through createX11ScreenGrabber and its declaration, for a value that only the shared memory path uses. I therefore read the variable in the constructor, once a reader exists, so the Qt path never looks at it.

The value is a whole number of seconds. An unset, empty or blank variable gives keepIdleMemoryMs, so the default time remains 10000 ms. I accept 0 to 3600 and treat text, negative numbers and larger numbers alike: a warning names the variable, the range and the rejected value, and the default applies. Clamping 4000 to 3600 silently would be friendlier at first sight, but it would hide a misunderstanding of the unit, for example a value meant as milliseconds. The upper limit also means that the multiplication by 1000 stays far inside the range of int.

Zero needs more care than a shorter interval. A zero timer fires on the next pass of the event loop, which is right after a read: images still in use hold their own memory, and releaseIdle() frees only what no image holds. When such an image is dropped later, the return handler queues another start, and its memory goes almost at once.

The awkward moment for zero lies between prepare() and the read. The memory that prepare() makes ready belongs to no image yet, so as far as releaseIdle() is concerned it is idle. If an image from an older capture is dropped in that window, its queued handler starts the timer after prepare() has stopped it. With ten seconds this hardly matters, because the read normally comes first, but with zero the prepared memory would vanish just before it is needed, and the read would pay for fresh memory after all.

So the class remembers in m_prepared that a read is expected, and scheduleRelease() then uses the larger of the configured time and ten seconds. The flag is cleared as soon as the read has happened, and also when the timer fires, since nothing prepared is left after that. Ignoring returns altogether while a capture is prepared would be simpler, but if that capture never comes, the countdown that such a return starts today would be lost. The stop() in prepare() stays as it is, so preparation alone still starts no countdown, whatever the setting.

Long times have a cost of their own. The reader reuses idle memory only when its size fits, and every capture restarts the countdown. With a setting of 1800 and regular captures, memory sized for a monitor that has since been unplugged would stay for as long as the captures continue. rectsToRead() therefore compares the native rectangles with those of the previous call and releases idle memory when they differ. Both prepare() and grabSharedMemory() obtain their rectangles there, so a read that follows its prepare() with unchanged screens finds equal rectangles and does not throw away what was just made ready.

That release applies only when the configured time exceeds ten seconds. At ten seconds or less the old memory goes soon anyway, and leaving those cases alone means that nobody who has not set the variable sees a difference. Comparing whole rectangles also releases memory when a screen merely moves, although the sizes still fit. This costs one slower capture after a rearrangement, which I prefer to a second notion of equality. Memory held by an older image at the moment of the change comes back later and then waits for the normal countdown.

Two values show the difference. With 300 in the variable, a screenshot followed by another 60 seconds later currently finds its memory released after 10000 ms without use, so the second capture starts with fresh memory. Afterwards the timer runs for 300000 ms, and the second capture can use the same memory again, provided the first image has been dropped. With 0, an image dropped today leaves its memory idle for another 10000 ms; afterwards the timer starts with 0 and the memory goes on the next pass of the event loop.

The shared memory path depends on a real X server, so tests for it probably have to run under one. A useful test would set the variable to 0, call prepare(), drop an older image, and check that the following grab still succeeds with one image per screen. Another would set it to 4000 and to a word, and expect the warning each time. Under the Qt method the variable must have no effect and cause no warning, because the constructor returns before reading it.

What remains is small. scheduleRelease() becomes the single place that starts the timer, used by both the return handler and the read, so the two cannot drift apart in the interval they choose. It passes the interval to start() directly, which makes the separate setInterval() call unnecessary. The comment on keepIdleMemoryMs has to say that the ten seconds are now a default, and the variable is described beside it with its unit and the meaning of 0.

@@ -9,15 +9,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace capturo {
 
 namespace {
 
 const char sharedMemoryName[] = "X11 (shared memory)";
 
-// How long the memory of the last capture is kept for the next one. Screenshots tend to come
-// in runs a few seconds apart; an idle program should be back to its idle size soon after.
+// How long the memory of the last capture is kept for the next one by default. Screenshots
+// tend to come in runs a few seconds apart; an idle program should be back to its idle size
+// soon after.
 constexpr int keepIdleMemoryMs = 10 * 1000;
+
+// Overrides that time, in whole seconds. 0 gives memory back as soon as its image is gone;
+// more than the default helps where screenshots are minutes apart and fresh memory is slow.
+const char keepMemoryVariable[] = "CAPTURO_KEEP_CAPTURE_MEMORY";
+constexpr int maxKeepMemorySeconds = 60 * 60;
+
+int configuredKeepMemoryMs()
+{
+    const QString value = qEnvironmentVariable(keepMemoryVariable).trimmed();
+    if (value.isEmpty())
+        return keepIdleMemoryMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxKeepMemorySeconds) {
+        qCWarning(lcCapture).noquote()
+            << keepMemoryVariable << "must be a whole number of seconds from 0 to"
+            << maxKeepMemorySeconds << "and is ignored:" << value;
+        return keepIdleMemoryMs;
+    }
+    return seconds * 1000;
+}
 
 QString qtGrabName()
 {
@@ -88,15 +112,16 @@
             return;
         }
         m_idleRelease.setSingleShot(true);
-        m_idleRelease.setInterval(keepIdleMemoryMs);
+        m_keepMemoryMs = configuredKeepMemoryMs();
         connect(&m_idleRelease, &QTimer::timeout, this, [this] {
+            m_prepared = false;
             if (m_reader)
                 m_reader->releaseIdle();
         });
         // Images give their memory back on whatever thread drops them last.
         m_reader->setReturnHandler([this] {
             QMetaObject::invokeMethod(
-                this, [this] { m_idleRelease.start(); }, Qt::QueuedConnection);
+                this, [this] { scheduleRelease(); }, Qt::QueuedConnection);
         });
     }
 
@@ -105,7 +130,8 @@
         if (!m_reader)
             return;
         m_idleRelease.stop();
-        m_reader->prepare(nativeRects(QGuiApplication::screens()));
+        m_prepared = true;
+        m_reader->prepare(rectsToRead(QGuiApplication::screens()));
     }
 
     void grab(Callback callback) override
@@ -147,8 +173,9 @@
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
         QString error;
-        QList<QImage> shots = m_reader->read(nativeRects(screens), &error);
-        m_idleRelease.start();
+        QList<QImage> shots = m_reader->read(rectsToRead(screens), &error);
+        m_prepared = false;
+        scheduleRelease();
         if (shots.size() != screens.size()) {
             if (!m_fallbackLogged) {
                 qCWarning(lcCapture).noquote()
@@ -163,6 +190,27 @@
         for (qsizetype i = 0; i < screens.size(); ++i)
             images.append(screenImage(screens.at(i), std::move(shots[i])));
         return images;
+    }
+
+    // Starts the countdown to giving idle memory back, or starts it again.
+    void scheduleRelease()
+    {
+        // Memory made ready for the coming read counts as idle too. An older image that is
+        // dropped just before that read must not take it away, however short the set time is.
+        m_idleRelease.start(m_prepared ? std::max(m_keepMemoryMs, keepIdleMemoryMs)
+                                       : m_keepMemoryMs);
+    }
+
+    // The native rectangles of the screens. Every capture restarts the countdown, so with a
+    // long time set, memory sized for an earlier arrangement of screens could stay around
+    // unused; it is given back here as soon as the arrangement differs.
+    QList<QRect> rectsToRead(const QList<QScreen *> &screens)
+    {
+        const QList<QRect> rects = nativeRects(screens);
+        if (m_keepMemoryMs > keepIdleMemoryMs && rects != m_lastRects)
+            m_reader->releaseIdle();
+        m_lastRects = rects;
+        return rects;
     }
 
     static QList<ScreenImage> grabWithQt()
@@ -182,6 +230,9 @@
 
     QTimer m_idleRelease;
     std::unique_ptr<X11ShmReader> m_reader; // goes first, with the handler that uses the timer
+    QList<QRect> m_lastRects;
+    int m_keepMemoryMs = keepIdleMemoryMs;
+    bool m_prepared = false; // memory was made ready and has not been read into yet
     bool m_fallbackLogged = false;
 };
 
